When a build is stopped with Ctrl-C, by a terminate signal or by its terminal closing, the run's private temporary folder stays on disk with everything in it. Nothing deletes it later, so stopped builds pile up under the temporary folder. On POSIX systems, the private folder should also be deleted when SIGINT, SIGTERM or SIGHUP ends the program. The program must still end by that same signal, so that shells and scripts see the same status as today. A signal that the program was started with as ignored must stay ignored. Normal creation and removal must give the same results as now.

The private folder has a simple life today. `makePrivateFolder` builds a pattern ending in `tansyapk-XXXXXX`, lets `mkdtemp` create the folder, and returns the name with a trailing separator. `removeFolder` deletes it with `fs::remove_all`. In the build command, a `PrivateFolder` object calls the first in its constructor and the second in its destructor, so deletion depends on that destructor running.

A signal with its default action breaks that dependency. SIGINT, SIGTERM and SIGHUP end the process on the spot, without unwinding the stack, so no destructor runs. Since `mkdtemp` picks a new suffix for each run, a later run does not reuse or clean the old folder either. The leftovers simply accumulate.

Take a temporary folder of `/tmp` and suppose `mkdtemp` yields `/tmp/tansyapk-a1B2c3`. The function returns `/tmp/tansyapk-a1B2c3/`. If the user presses Ctrl-C at that point, the present code leaves the folder and its contents in place, and the shell sees a process ended by SIGINT. With the new code the folder is gone and the shell still sees a process ended by SIGINT.

The obvious idea is to call `removeFolder` from a signal handler, but that is not safe. `fs::remove_all` allocates memory and reads directories, and the signal may have interrupted the allocator itself. A handler may only use async-signal-safe functions. Setting a flag and returning is safe, but then the build loop and whatever waits for the tools would have to check it, and that code lies outside this file.

I therefore let the handler start `/bin/rm -rf --` on the folder through `fork` and `execv`, and wait for it with `waitpid`. POSIX lists these three as async-signal-safe. The path sits in a static array, `guardedFolder`, so the handler does not touch a `std::string` or allocate anything. If `rm` cannot be started, the child leaves with `_exit` and the folder stays, which is no worse than today.

After the wait, the handler sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered as soon as the handler returns, and the process ends by it. Calling `_exit` with a number instead would be shorter, but a calling shell could then no longer tell an interrupted build from one that failed. The only visible difference is that the process ends slightly later, once `rm` is done.

The handler replaces only the default action. When the program starts under something like `nohup`, SIGHUP is already ignored, and installing a handler regardless would make a hangup fatal again. `replaceHandler` compares the current handler with the expected one before it changes anything. The same function serves the way back, where it swaps our handler for `SIG_DFL` and leaves any other handler alone.

Tools started during the build need some thought. A program started with `exec` gets handled signals back at their default action, so the tools react to Ctrl-C as they do now. Between `fork` and `exec`, however, a child still carries our handler, and a signal there would make it delete the parent's folder. The handler therefore compares `getpid()` with the process id stored in `guardedBy`, and in any other process it only passes the signal on to the default action.

There are two moments where a signal could slip through. The first lies between `mkdtemp` and the handler being in place. I block the three signals across that stretch and restore the earlier mask afterwards, so a signal that arrives in between waits and then meets the handler. The second is the normal removal. `removeFolder` calls `releaseFolder` only after `fs::remove_all`, so a signal in the middle of the deletion still has the rest deleted. If the folder is already gone, `rm -f` does not complain.

Only one folder is guarded at a time. The build probably makes just one per run, so a list that a handler can read safely would be more machinery than this needs. If a second folder is made while the first still exists, it is created and removed normally, and the first keeps its guard. A path too long for the `PATH_MAX` array is likewise left unguarded instead of being cut short, because a shortened path could name a different folder. `releaseFolder` compares the names, so removing some other folder does not drop the guard.

One limit remains when SIGTERM goes to this process alone. A tool that is still running may write into the folder while `rm` works, and `rm` may then print an error or leave something behind. Ctrl-C normally reaches the whole foreground process group, so the tools stop too. Ending the tools from here would require their process ids, which these functions do not have, so I leave that as it is.

A test should fork a child that calls `makePrivateFolder`, puts a file into the folder, reports the name through a pipe and pauses. The parent sends each of the three signals in turn and checks that the folder is gone and that `WTERMSIG` gives the signal it sent. Another case sets SIGHUP to `SIG_IGN` first, and checks that the child survives the signal with its folder intact. A last one calls `removeFolder` and checks that the action for SIGINT is `SIG_DFL` again.

@@ -1,17 +1,21 @@
 /*
  * POSIX side of system.h: paths are UTF-8, and the folders it returns end with '/'. Most calls
  * report failure through an empty result or false, using the error_code overloads of
- * std::filesystem. hostText converts the project's ANSI text to UTF-8.
+ * std::filesystem. hostText converts the project's ANSI text to UTF-8. The private folder of the
+ * run is also deleted when SIGHUP, SIGINT or SIGTERM ends the program.
  */
 #include "system.h"
 
 #include "platform/codepage.h"
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -25,9 +29,67 @@
 
 namespace {
 
+const int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The folder to delete when a signal ends the program, empty when there is none, and the process
+// that made it. Static memory, because the signal handler reads it.
+char guardedFolder[PATH_MAX];
+pid_t guardedBy = 0;
+
 std::string withSeparator(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+sigset_t endingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kEndingSignals) sigaddset(&set, number);
+    return set;
+}
+
+// The signal handler: only async-signal-safe calls are allowed here, so rm does the deleting.
+void removeGuardedAndEnd(int number) {
+    // A child between fork and exec still has this handler, but the folder is not its own.
+    if (::getpid() == guardedBy) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            char* const arguments[] = {const_cast<char*>("rm"), const_cast<char*>("-rf"),
+                                       const_cast<char*>("--"), guardedFolder, nullptr};
+            ::execv("/bin/rm", arguments);
+            ::_exit(127);
+        }
+        while (child > 0 && ::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {}
+    }
+    // Blocked until this handler returns; then the signal ends the process as usual.
+    std::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Changes only the signals handled by from: one that is ignored (nohup) stays ignored.
+void replaceHandler(void (*from)(int), void (*to)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = to;
+    action.sa_mask = endingSignals();
+    for (const int number : kEndingSignals) {
+        struct sigaction current;
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == from)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Guards one folder at a time; a path that does not fit is left unguarded, never cut short.
+void guardFolder(const std::string& folder) {
+    if (guardedFolder[0] != '\0' || folder.size() >= sizeof guardedFolder) return;
+    std::snprintf(guardedFolder, sizeof guardedFolder, "%s", folder.c_str());
+    guardedBy = ::getpid();
+    replaceHandler(SIG_DFL, removeGuardedAndEnd);
+}
+
+void releaseFolder(const std::string& folder) {
+    if (folder != guardedFolder) return;
+    replaceHandler(removeGuardedAndEnd, SIG_DFL);
+    guardedFolder[0] = '\0';
 }
 
 } // namespace
@@ -93,12 +155,25 @@
     // mkdtemp replaces the six X with a unique suffix, creates the folder with owner-only access
     // and writes the name back into pattern.
     std::string pattern = withSeparator(temporaryFolder) + "tansyapk-XXXXXX";
-    return ::mkdtemp(pattern.data()) ? withSeparator(pattern) : std::string();
+    // A signal that arrives before the folder is guarded waits until it is.
+    const sigset_t held = endingSignals();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &held, &before);
+    std::string folder;
+    if (::mkdtemp(pattern.data())) {
+        folder = withSeparator(pattern);
+        guardFolder(folder);
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return folder;
 }
 
 void removeFolder(const std::string& folder) {
     std::error_code ignored;
-    if (!folder.empty()) fs::remove_all(folder, ignored);
+    if (folder.empty()) return;
+    fs::remove_all(folder, ignored);
+    // Released last, so that a signal during the removal still has the rest deleted.
+    releaseFolder(folder);
 }
 
 std::string hostText(const std::string& ansi) {
